The texts of Qt's own parts, such as the standard buttons, are looked for in one folder, the one Qt reports for its translations, and only as the qtbase catalogue. A copy of the program that carries its translations itself therefore shows those texts in English, whatever the user's language. Please also accept catalogues in a `translations` folder beside the program or in its `share/tubral/translations`, and accept Qt's combined `qt_<language>.qm` as well as `qtbase_<language>.qm`. A system where the texts load today should keep getting the same catalogue.

At start-up, `main` makes a single attempt to load Qt's texts. It asks `qtTexts.load` for the base name `qtbase` with the system locale, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that call returns false, no translator is installed and Qt's built-in English texts stay. Nothing tells the user why, and there is no second place to look.

That single attempt suits a machine with an installed Qt, but not a program folder that is copied as a whole. Two things can differ there. The folder Qt reports need not be the one the catalogues were put in, because it depends on how Qt was built and on a possible `qt.conf`. The name can differ too: Qt's deployment tool for Windows joins the modules' catalogues into one file per language, named like `qt_de.qm`, and puts it in a `translations` folder beside the program. The present call never asks for the base name `qt`, so it would miss that file even if the folder were right.

I look through a short list of folders and try both base names in each. Qt's own folder stays first and `qtbase` stays the first name tried, so wherever the present call succeeds, the new code makes the same successful call before any other. The two further folders lie under the program's directory: `translations` and `share/tubral/translations`. They follow the rule that `locateHelpFile` already applies to a relative help file name, which is looked for beside the program and then in its `share/tubral/`. Whoever packs the program then has one layout to remember for both.

An alternative is to ship a `qt.conf` that points Qt at the right folder. That would settle the folder but not the name, and it would make correct texts depend on one more file that can get lost. Another is to embed the catalogues as resources, but that needs changes to the build and fixes the set of languages at build time. I also prefer two small functions in an unnamed namespace to more nested conditions in `main`. One names the folders and the other does the search, so `main` keeps a single condition around `installTranslator`.

Take a user with the locale de_DE, a program in `C:/tubral`, and only `C:/tubral/translations/qt_de.qm` present. Today `load` looks for `qtbase` in Qt's folder, finds nothing and returns false, so a standard button reads "Cancel". With the search, both names fail in Qt's folder and `qtbase` fails in `C:/tubral/translations`. Then `qt` matches `qt_de.qm`, the translator is installed, and the button reads "Abbrechen". On a Linux machine that has `qtbase_de.qm` in Qt's folder, the very first attempt succeeds in both versions and the further folders are not touched.

Some edge cases need a decision. If no folder has a suitable catalogue, the search returns false and the English texts stay, as they do today. A missing folder is harmless, because `load` simply fails there. If Qt's folder and the one beside the program are the same, the second visit only repeats two failed lookups, so I don't filter duplicates. For a user with several preferred languages, the first folder that holds any of them wins, even if a later folder has a better match. That is the price of keeping today's result wherever one exists. `applicationDirPath` needs a constructed `QApplication`, so the search runs at the place in `main` where the present call stands, after `app` exists. The translator itself stays a local of `main`, because it has to live as long as the event loop.

The comment above the translator speaks only of the file dialogs. As `QtDialogs` shows errors in a `QMessageBox`, the loaded texts also reach its button, so I widen that comment and mention the step in the description at the top. A test should start a copy of the program with only `translations/qt_de.qm` beside it under a German locale and expect a German standard button. It should repeat this with `share/tubral/translations` and with the name `qtbase_de.qm`. One more case, with different catalogues in Qt's folder and beside the program, should pin down that Qt's folder wins.

@@ -1,13 +1,14 @@
 // TUBRAL: takes the coordinates of a DXF drawing's elements into a
-// fixed-width text file. Start-up: the application, its one window, the
-// drawing named on the command line (as Windows' "Open with" names it), and
-// the event loop.
+// fixed-width text file. Start-up: the application, with the texts of Qt's
+// own parts in the user's language, its one window, the drawing named on the
+// command line (as Windows' "Open with" names it), and the event loop.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -20,6 +21,35 @@
 #include "window/help_viewer.h"
 #include "window/toolkit_settings.h"
 #include "window/tubral.h"
+
+namespace {
+
+// The folders that may hold Qt's message catalogues, in the order they are
+// searched: the one Qt names, then the program's own, placed as its help
+// file may be: beside the program, or in its share/tubral/.
+QStringList qtTextFolders() {
+  const QDir programDir(QApplication::applicationDirPath());
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          programDir.filePath(QStringLiteral("translations")),
+          programDir.filePath(QStringLiteral("share/tubral/translations"))};
+}
+
+// Loads the texts of Qt's own parts in the user's language into `texts`,
+// from the first folder that has them: as the catalogue of Qt's base module
+// (qtbase_de.qm), or as the one that Qt's deployment tool for Windows joins
+// from all modules (qt_de.qm). Returns false when no folder has either.
+bool loadQtTexts(QTranslator& texts) {
+  const QLocale locale = QLocale::system();
+  const QStringList folders = qtTextFolders();
+  for (const QString& folder : folders) {
+    for (const char* catalogue : {"qtbase", "qt"}) {
+      if (texts.load(locale, QLatin1String(catalogue), QStringLiteral("_"), folder)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   tubral::OpenClosedStandardStreams();
@@ -42,12 +72,10 @@
   // has the same metrics, so the form keeps its measures.
   QFont::insertSubstitution(QStringLiteral("Liberation Sans"), QStringLiteral("Arial"));
 #endif
-  // The file dialogs' own buttons and questions in the user's language.
+  // The standard buttons, and the questions of Qt's file dialog, in the
+  // user's language; in English when no catalogue is found.
   QTranslator qtTexts;
-  if (qtTexts.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QApplication::installTranslator(&qtTexts);
-  }
+  if (loadQtTexts(qtTexts)) QApplication::installTranslator(&qtTexts);
 
   tubral::ExtractionState state;
   QtDialogs dialogs;
